The CSV export tests repeat themselves. The tests for cell quoting and for neutral spreadsheet text each carry their own two-string row type and their own checking loop, and the golden table test also builds the stored events and then checks a second date range. That makes it hard to see which behaviour a failure concerns. Please remove the duplication and give the full date range a test of its own. That test should compare the whole table, because today only its size and its first event row are checked. No existing expectation may be lost.

I start with the two table-driven tests at the end. CellsAreQuotedWhereNeeded declares a local Row with the members cell and written, and TextThatASpreadsheetWouldTakeForAFormula declares another local Row with the members text and neutral. Both are a pair of std::string values, an input and an expected output. The loops below them are the same too: each sets a SCOPED_TRACE with the input, calls one function and compares the result.

The only real difference between those loops is the function called, csvCell in one and spreadsheetText in the other. Both are declared to take a std::string_view and return a std::string. A plain function pointer of that type can therefore carry the difference, and neither a template nor std::function is needed.

So I introduce one struct, TextCase, with the members text and expected, and one function, expectEach, which takes the step and its cases. Each test keeps its own list of cases and ends with a single call. The reader then sees the inputs and outputs and the name of the function under test, and nothing else.

Moving the EXPECT_EQ into a helper has one cost: a failure reports the line in the helper and not a line in the test. Here that loses very little, because the present loops also report one line for every row. What identifies the row is the trace, and expectEach sets it with the input text just as the loops do. The name of the failing test still tells which of the two functions is concerned.

One row shows that the checks themselves stay the same. For the input "=1+1" the present loop calls spreadsheetText and compares the result with "'=1+1". Under the new code expectEach receives spreadsheetText as step, calls it with the same text and compares with the same string. The quoting cases go through the same path with csvCell, so "plain" is still expected back as "plain".

I considered value-parameterised tests from GoogleTest instead. They would give each row its own test instance, but they also need fixture classes and generated names, and inputs such as a lone quote or an empty text make poor names. For two short lists that is more machinery than the duplication it replaces, so a small helper function fits better.

The second problem is GoldenTable. It builds the records, exports them with EventRange::FromToday and compares the whole result, and then it exports the same records again with EventRange::All. The second export is a separate question with its own expectations, yet a failure there is reported under the golden table's name. The records are also local to the test, so another test cannot use them.

I turn the part that builds the records into a function, storedFile, which returns the same six records in the same order. GoldenTable then begins with the export and keeps its full comparison and its check that skipped is empty. The range All moves into its own test, which calls the same function. The records are built separately for each test, so the two tests share no state and can run alone or in any order.

While moving the second check I also want to make it sharper. At present it asserts that the table has five lines and then compares only all[1], the row of the 2025 event. Nothing looks at the header or at the three rows below that one. Suppose exportCsv put the 2027 row before the 2026 rows only for the range All. The table would still have five lines and all[1] would still be the row "Last year", so the present check would pass.

The same gap concerns which events are picked. If the event named "Deleted" took the place of one of the later rows, the count would still be five and the present check would not notice. The comment says that this event and participant 2's stay out, but the code draws that only from the number of lines.

The new test states the relation between the two ranges directly. It takes the table for FromToday, inserts the row "2025-04-05,Last year,10,Miles,,,,,,,,,,,," after the header and expects the table for All to equal the result. In the example with the 2027 row out of place, the vectors differ from the third line on, and the comparison fails and prints both. The alternative is to copy the long header and the three rows as literals, which would bring back the kind of duplication I am removing. GoldenTable already pins the FromToday table literally, so deriving the expectation from it leaves no hole.

One detail needs care: inserting at expected.begin() + 1 is only valid when the table has at least a header. I therefore assert first that the FromToday table has exactly four lines, the header and three events. The ASSERT stops the test before the insertion if the export returns nothing. Together with the inserted row it also still implies the five lines that the present assertion demands.

The test of the pace unit in the header repeats the combination of linesOf, exportCsv and .text that the range check uses. A small function, tableOf, covers it there and in both calls of the new test. GoldenTable keeps calling exportCsv itself, because it needs the whole ExportText to look at skipped as well as text. In the header test the empty list and .at(0) remain, so a missing header still ends in an exception and not in an invalid read.

The expectations rest on the export's contract. It promises a header row and then the picked events, and today is 5 April 2026 in the context these tests use, so the 2025 event is the only one that the wider range adds. Since expectEach names std::string_view in its signature, I include that header directly and do not rely on another one to bring it in. Only test code changes, and the exported text stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_test_support.h"
@@ -21,7 +22,30 @@
 using test::runnerInMiles;
 using test::storedEvent;
 
-TEST(CsvExport, GoldenTable) {
+// A text and what the step under test must make of it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Runs one of the two text steps behind a cell, csvCell or spreadsheetText, over its cases. The
+// trace names the text that a failing case was given.
+void expectEach(std::string (*step)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& textCase : cases) {
+        SCOPED_TRACE(textCase.text);
+        EXPECT_EQ(step(textCase.text), textCase.expected);
+    }
+}
+
+// The lines of the table exportCsv makes of the records, the header first.
+std::vector<std::string> tableOf(const std::vector<StoredEvent>& records, const ExportContext& context,
+                                 EventRange range) {
+    return linesOf(exportCsv(records, context, range).text);
+}
+
+// The records behind the tests of both ranges: three events of participant 1 from today on, one
+// of last year, a deleted one and one of participant 2, not in the order of their dates.
+std::vector<StoredEvent> storedFile() {
     // The name holds a comma and quotes, and info1 has leading blanks that must survive in quotes.
     // Paces are rounded to one decimal: 8.015267 gives 8.0 and 7.828 gives 7.8.
     StoredEvent marathon = storedEvent(2, "Boston, \"the\" Marathon", 2026, 4, 20);
@@ -57,11 +81,14 @@
     formulas.event.comment1 = "@SUM(A1:A9)";
     formulas.event.comment2 = "a = b";
 
-    const std::vector<StoredEvent> file = {
+    return {
         storedEvent(1, "Deleted", 2026, 6, 1, 1, 'd'), marathon, storedEvent(3, "Someone else's", 2026, 6, 1, 2),
         lauf, storedEvent(6, "Last year", 2025, 4, 5), formulas,
     };
-    const ExportText out = exportCsv(file, runnerInMiles(), EventRange::FromToday);
+}
+
+TEST(CsvExport, GoldenTable) {
+    const ExportText out = exportCsv(storedFile(), runnerInMiles(), EventRange::FromToday);
     // A stored CR LF is the form's two glyphs, so every row is one line.
     const std::vector<std::string> expected = {
         "Date,Name,Distance,Unit,Goal time,Goal pace (Minutes Per Mile),Actual time,Actual pace (Minutes Per Mile),"
@@ -74,18 +101,24 @@
     };
     EXPECT_EQ(linesOf(out.text), expected);
     EXPECT_TRUE(out.skipped.empty());
+}
 
-    const std::vector<std::string> all = linesOf(exportCsv(file, runnerInMiles(), EventRange::All).text);
-    // The header and four rows: the 2025 event joins, while the deleted one and participant 2's
-    // stay out. The ASSERT ends the test before all[1] could be read from a shorter table.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1], "2025-04-05,Last year,10,Miles,,,,,,,,,,,,");
+// The 2025 event joins right under the header, and the rest of the table is as it is from today
+// on: the deleted event and participant 2's stay out here too.
+TEST(CsvExport, TheFullRangeAddsPastEvents) {
+    const std::vector<StoredEvent> file = storedFile();
+    std::vector<std::string> expected = tableOf(file, runnerInMiles(), EventRange::FromToday);
+    // The header and three rows. The ASSERT ends the test before a row could be inserted past the
+    // end of an empty table.
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin() + 1, "2025-04-05,Last year,10,Miles,,,,,,,,,,,,");
+    EXPECT_EQ(tableOf(file, runnerInMiles(), EventRange::All), expected);
 }
 
 TEST(CsvExport, TheHeaderNamesTheParticipantsPaceUnit) {
     ExportContext cycler = runnerInMiles();
     cycler.counting = {ParticipantKind::Cycler, DistanceUnit::Kilometres};
-    const std::string header = linesOf(exportCsv({}, cycler, EventRange::All).text).at(0);
+    const std::string header = tableOf({}, cycler, EventRange::All).at(0);
     EXPECT_NE(header.find(",Goal pace (Kmtrs Per Hour),"), std::string::npos) << header;
     EXPECT_NE(header.find(",Actual pace (Kmtrs Per Hour),"), std::string::npos) << header;
 }
@@ -93,11 +126,7 @@
 // A comma, a quote, a line break or a blank at either end calls for quotes. A lone quote becomes
 // four: opening, doubled, closing. A bare LF turns into CR LF, a bare CR stays.
 TEST(CsvExport, CellsAreQuotedWhereNeeded) {
-    struct Row {
-        std::string cell;
-        std::string written;
-    };
-    const Row rows[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"", ""},
         {"inner blank", "inner blank"},
@@ -111,20 +140,13 @@
         {"semi;colon", "semi;colon"},
         {"Müller", "Müller"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.cell);
-        EXPECT_EQ(csvCell(row.cell), row.written);
-    }
+    expectEach(csvCell, cases);
 }
 
 // Leading blanks are looked past to find the deciding character, but the apostrophe goes in front
 // of them. A sign further in, as in 10-K, changes nothing.
 TEST(CsvExport, TextThatASpreadsheetWouldTakeForAFormula) {
-    struct Row {
-        std::string text;
-        std::string neutral;
-    };
-    const Row rows[] = {
+    const std::vector<TextCase> cases = {
         {"=1+1", "'=1+1"},
         {"+1", "'+1"},
         {"-1", "'-1"},
@@ -140,10 +162,7 @@
         {"", ""},
         {"   ", "   "},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(spreadsheetText(row.text), row.neutral);
-    }
+    expectEach(spreadsheetText, cases);
 }
 
 }  // namespace
